Play4 tests: check the whole oil step when the bottle is taken during its slide-in

A child can tap the bottle before it has finished sliding in. The test for that checks the click and where four layers stand at 9 s. It would still pass if the oil never poured, the layers never turned, or the cooking loop never started. Hold the early bottle to the same turns, visibility and loop timing as one tapped on time, and check that the chicken can follow it. Also check that the oil still pours shortly before 4 s. Keep all existing checks.

The slide-in test taps at 1.52 s on the point 848, 190 and asks for a single dump at 9.0 s. From that run it checks the click and the x and y of four bottle layers. Everything between the tap and the dump goes unchecked, and that is the oil step itself.

That leaves a real hole. If an early tap played the click and flew the bottle out and back, but never showed `oilStream` or never started cooking.mp3, the test would stay green. Its name says that the tap starts the oil, yet only the click and the final places support that claim.

The checks I need already exist for the normal playthrough. The oil entries of `kLooks` give the turns to -105, the hidden `bottleFull`, the visible `bottleCut`, the stream, and the later exchange for `bottleHalf`. The cooking loop test gives the loop's start, 4 seconds into the oil. Both are tied to the start of the child's scheduled step, so the early run cannot use them as they stand.

The natural solution is to express the oil step relative to a start time that is passed in. A function `oilLooks` takes that start and returns the looks, and `expectCookingLoop` takes a run and the same kind of start. The normal test passes `stepStart("Play4", kOil)`, and the early test passes the start of its own tap's frame.

I could copy the entries into the early test instead, but then two tables would describe one step, and a change in its timing would have to be made in both. Comparing the two runs node by node is also unattractive. The early bottle is still sliding when it is taken, so its path towards the pot need not match the normal one.

That last point decides what goes into the shared looks. The early test accepts places within 0.6, whereas `expectLooks` accepts only a tenth. I therefore keep the exact places in `kLooks`, where only the normal playthrough uses them, and share only turns and visibility. The early test keeps its own place checks at 9.0 s with their present tolerance.

The start of the early step needs care. A script line is handled at the start of the frame that contains it, and a sequence it starts runs from `frameStart` of that time. At sixty frames a second, 1.52 s falls in the frame from 91/60 to 92/60, so the step starts at about 1.5167 s and not at 1.52 s. The loop check allows only 1e-3, so using the raw tap time would miss by about 0.0033 and fail.

With that start, the look at 2.5 seconds into the oil is dumped at about 4.0167 s, and it expects `oilStream` visible and `bottleFront` turned to -105. The cooking loop is expected at about 5.5167 s. Under the present lines the same tap produces no dump at 4.0167 s, and nothing reads the loop's time. A run without a stream therefore passes today and fails with the shared looks.

The normal playthrough must lose nothing in the move. Each turn and visibility check that leaves `kLooks` reappears in `oilLooks` at the same offset and with the same value. The first test joins both sets into one vector before calling `withDumps` and `expectLooks`, so one run still covers everything. The loop assertions also move unchanged: exactly one cooking.mp3, looping, within 1e-3 of the expected time.

The shared looks also allow one sharper check. The comment says that the oil pours from 2 to 4 s, but the stream is seen visible only at 2.5 and hidden at 4.2. A stream that stopped at 3 s would satisfy both. A further look at 3.8 catches that, and it applies to both ways of starting the step. It sits far enough from the 4 s mark that frame rounding does not matter.

An early start must also leave the stage usable. The oil step's `holds` says how long after the tap the next item is accepted, so a second early run waits that long plus half a second and then taps the chicken at its usual point. The margin keeps the test about acceptance and not about the exact frame. I expect the click in that frame, as in the normal order of clicks.

A click alone could hide a chicken step that does not run, so the same test takes two of the normal looks. At 2.2 seconds into the step `bowlFront` stands at 283, 380 and is hidden, and at 2.6 seconds `chickenPieces[5]` is visible. The bowl should be at rest when it is tapped in either case, so the exact place is probably safe to demand here, unlike for the bottle.

Both early tests need the same tap, so I name its time and put the tap into a small script helper, which keeps the remark about x = 848 in one place. The oil comment in `kLooks` has to change as well, because that table no longer describes the pour, and the opening comment should say that the early bottle gives the same oil. The click order, the single `stopAll` and the absence of `stop` events need no new expectations.

@@ -1,6 +1,9 @@
 // Cooking the chicken in the pot: each step's key moments as a child plays
-// the stage, the bottle taken during the slide-in, the cooking loop, and the
-// stage's silence towards the message bridge.
+// the stage, the same oil from a bottle taken during the slide-in, the cooking
+// loop, and the stage's silence towards the message bridge.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/StageDriver.hpp"
@@ -15,20 +18,45 @@
 // A moment `after` seconds into a step of the child's playthrough.
 double at(int step, double after) { return stepStart("Play4", step) + after; }
 
+// The turns and the visibility of an oil step that starts at `start`, on time or early:
+// the layers tip, the oil pours from 2 to 4 s, and the half-full bottle takes over from the cut one.
+// The places are in kLooks: a bottle taken while it slides in is held to them less tightly.
+std::vector<Look> oilLooks(double start) {
+    return {
+        {.at = start + 2.5, .node = "bottleFront", .rot = -105},
+        {.at = start + 2.5, .node = "bottleFull", .visible = false},
+        {.at = start + 2.5, .node = "bottleCut", .rot = -105, .visible = true},
+        {.at = start + 2.5, .node = "oilStream", .visible = true},
+        {.at = start + 3.8, .node = "oilStream", .visible = true},
+        {.at = start + 4.2, .node = "oilStream", .visible = false},
+        {.at = start + 5.5, .node = "bottleCut", .visible = false},
+        {.at = start + 5.5, .node = "bottleHalf", .visible = true},
+        {.at = start + 6.5, .node = "bottleBack", .rot = 0},
+        {.at = start + 6.5, .node = "bottleHalf", .rot = 0},
+        {.at = start + 6.5, .node = "bottleFront", .rot = 0},
+        {.at = start + 6.5, .node = "bottleFull", .rot = -105, .visible = false},
+    };
+}
+
+// The cooking loop starts once in the run, four seconds into the oil step that starts at `oilStart`.
+void expectCookingLoop(const support::Run& run, double oilStart) {
+    std::vector<Json> cooking;
+    for (const Json& e : run.all("sound", "play"))
+        if (e["file"] == "cooking.mp3") cooking.push_back(e);
+    ASSERT_EQ(cooking.size(), 1u);
+    EXPECT_TRUE(cooking[0]["loop"].get<bool>());
+    EXPECT_NEAR(cooking[0]["t"].get<double>(), oilStart + 4.0, 1e-3);
+}
+
 const Look kLooks[] = {
-    // The five bottle layers fly over the pot together and tip; the oil pours from 2 to 4 s.
+    // The bottle layers fly over the pot together and come back, but for the full one; oilLooks has their turns and the pour.
     {.at = at(kOil, 1.5), .node = "bottleBack", .x = 343, .y = 512},
-    {.at = at(kOil, 2.5), .node = "bottleFront", .x = 343, .y = 512, .rot = -105},
-    {.at = at(kOil, 2.5), .node = "bottleFull", .visible = false},
-    {.at = at(kOil, 2.5), .node = "bottleCut", .x = 343, .y = 512, .rot = -105, .visible = true},
-    {.at = at(kOil, 2.5), .node = "oilStream", .visible = true},
-    {.at = at(kOil, 4.2), .node = "oilStream", .visible = false},
-    {.at = at(kOil, 5.5), .node = "bottleCut", .visible = false},
-    {.at = at(kOil, 5.5), .node = "bottleHalf", .visible = true},
-    {.at = at(kOil, 6.5), .node = "bottleBack", .x = 473, .y = 190, .rot = 0},
-    {.at = at(kOil, 6.5), .node = "bottleHalf", .x = 473, .y = 190, .rot = 0},
-    {.at = at(kOil, 6.5), .node = "bottleFront", .x = 473, .y = 190, .rot = 0},
-    {.at = at(kOil, 6.5), .node = "bottleFull", .x = 343, .y = 512, .rot = -105, .visible = false},
+    {.at = at(kOil, 2.5), .node = "bottleFront", .x = 343, .y = 512},
+    {.at = at(kOil, 2.5), .node = "bottleCut", .x = 343, .y = 512},
+    {.at = at(kOil, 6.5), .node = "bottleBack", .x = 473, .y = 190},
+    {.at = at(kOil, 6.5), .node = "bottleHalf", .x = 473, .y = 190},
+    {.at = at(kOil, 6.5), .node = "bottleFront", .x = 473, .y = 190},
+    {.at = at(kOil, 6.5), .node = "bottleFull", .x = 343, .y = 512},
     // The bowl tips over the pot; pieces 1 and 2 fall together at 2.5 s, and the bowl's chicken shows 0.8 until 3.5 s.
     {.at = at(kChicken, 2.2), .node = "bowlFront", .x = 283, .y = 380, .visible = false},
     {.at = at(kChicken, 2.6), .node = "bowlChicken", .x = 283, .y = 410, .rot = -75},
@@ -82,8 +110,10 @@
 
 TEST(Play4, EachStepMovesItsItemsOnTheirTimesAndClearsTheRightSideAtTheEnd) {
     const Plan& plan = planOf("Play4");
-    const support::Run run = support::runHeadless("Play4", withDumps(childTaps(plan, int(plan.steps.size())), kLooks).text());
-    expectLooks(run, kLooks);
+    std::vector<Look> looks = oilLooks(stepStart("Play4", kOil));
+    looks.insert(looks.end(), std::begin(kLooks), std::end(kLooks));
+    const support::Run run = support::runHeadless("Play4", withDumps(childTaps(plan, int(plan.steps.size())), looks).text());
+    expectLooks(run, looks);
 }
 
 TEST(Play4, IngredientsClickAndBothStirsClickSix) {
@@ -99,24 +129,39 @@
     const Plan& plan = planOf("Play4");
     const Schedule schedule = scheduleOf(plan);
     const support::Run run = support::runHeadless("Play4", childTaps(plan, int(plan.steps.size())).dump(60).text());
-    const std::vector<Json> loops = run.all("sound", "play");
-    std::vector<Json> cooking;
-    for (const Json& e : loops)
-        if (e["file"] == "cooking.mp3") cooking.push_back(e);
-    ASSERT_EQ(cooking.size(), 1u);
-    EXPECT_TRUE(cooking[0]["loop"].get<bool>());
-    EXPECT_NEAR(cooking[0]["t"].get<double>(), schedule.startAt[kOil] + 4.0, 1e-3);
+    expectCookingLoop(run, schedule.startAt[kOil]);
     const std::vector<Json> stopAll = run.all("sound", "stopAll");
     ASSERT_EQ(stopAll.size(), 1u);
     EXPECT_NEAR(stopAll[0]["t"].get<double>(), schedule.startAt[kPineapple] + 7.0, 1e-3);
     EXPECT_TRUE(run.all("sound", "stop").empty());
 }
 
+// At 1.52 s the bottle is two thirds of its way in, near x = 848.
+constexpr double kSlideInTap = 1.52;
+Script slideInTap() { return Script().tap(kSlideInTap, {848, 190}); }
+
+TEST(Play4, TheChickenFollowsTheOilOfABottleTappedWhileItSlidesIn) {
+    const Plan& plan = planOf("Play4");
+    // Half a second after the oil step lets go of the stage.
+    const double chickenTap = kSlideInTap + plan.steps[kOil].holds + 0.5;
+    const double start = frameStart(chickenTap);
+    const Look bowl[] = {
+        {.at = start + 2.2, .node = "bowlFront", .x = 283, .y = 380, .visible = false},
+        {.at = start + 2.6, .node = "chickenPieces[5]", .visible = true},
+    };
+    const Script taps = slideInTap().tap(chickenTap, tapPoint(plan, plan.steps[kChicken].item));
+    const support::Run run = support::runHeadless("Play4", withDumps(taps, bowl).text());
+    EXPECT_EQ(soundsAt(run, chickenTap), std::vector<std::string>{"click.mp3"});
+    expectLooks(run, bowl);
+}
+
 TEST(Play4, TheBottleTappedWhileItSlidesInStartsTheOilAndItsLayersComeBackTogether) {
-    // At 1.52 s the bottle is two thirds of its way in, near x = 848.
-    const double t = 1.52;
-    const support::Run run = support::runHeadless("Play4", Script().tap(t, {848, 190}).dump(9.0).text());
-    EXPECT_EQ(soundsAt(run, t), std::vector<std::string>{"click.mp3"});
+    const double start = frameStart(kSlideInTap);
+    const std::vector<Look> oil = oilLooks(start);
+    const support::Run run = support::runHeadless("Play4", withDumps(slideInTap().dump(9.0), oil).text());
+    EXPECT_EQ(soundsAt(run, kSlideInTap), std::vector<std::string>{"click.mp3"});
+    expectLooks(run, oil);
+    expectCookingLoop(run, start);
     for (const char* layer : {"bottleBack", "bottleFront", "bottleHalf", "bottleCut"}) {
         SCOPED_TRACE(layer);
         EXPECT_NEAR(nodeAt(run, 9.0, layer)["x"].get<float>(), 473, 0.6f);
